When a user builds a selection condition on a number or date field, the values go into the text exactly in the order they were typed. An interval entered with the higher bound first is written backwards, and such a condition probably selects nothing, with no hint why. A list in which the same value was entered twice repeats it and uses up the limited condition length. Interval conditions, including the negated one, should be written from the lower bound to the upper. A repeated list value should be written once, in the order first typed.

The loop in `ConditionText::add` handles number and date fields. It takes the first `n` entries of `values`, passes each to `write_value` and appends the returned text at once, with `/` between the bounds of an interval and `,` between the items of a list. Nothing in that loop compares one value with another, so the condition always mirrors the typing order.

For an interval this matters. On a number field without decimals, the bounds `500` and `100` under `kInterval` come out as `500/100`. Both values are valid, so no refusal is returned and the user gets a condition that looks accepted. How the selection compiler treats a reversed interval still has to be checked. Most likely no record satisfies it, and the negated form `kNotInterval` then probably lets every record through.

For a list the effect is milder. The values `3`, `1` and `3` under `kOneOf` give `3,1,3`, where the second `3` cannot change the meaning. It does cost characters, and the header caps the whole condition text at `kConditionLimit`, which is 200. With dates of up to ten characters each, a few accidental repeats can decide whether a condition still fits.

The cause is that `write_value` returns a `WrittenValue`, which holds only a text and a refusal. By the time `add` has the result, the parsed `Number` or day code is gone. Comparing the written texts would not put bounds in order: `9` sorts after `10` as a string, and `31.12.2023` sorts after `1.2.2024`, although it is the earlier date.

So I want the comparable value to travel with the text. A small file-local struct, `OrderedValue`, pairs the `WrittenValue` with a `Number` key. For a number field the key is the parsed number. For a date field it is the day code wrapped by `Number::integer`, and day codes order like the dates they stand for. `Number` already has a comparison by value, so one key type serves both kinds of field.

The reading of numbers and dates moves from `write_value` into a helper, `ordered_value`, and `write_value` returns the `written` part of its result for those two kinds. I prefer this to parsing every value a second time inside `add`, because two copies of the reading rules could drift apart. `WrittenValue` itself stays as the header declares it, since other code may use it and the key is of interest only inside this file. The refusal texts and the plain written forms are the same as before, so a direct call of `write_value` gives the same result.

The other obvious answer to a reversed interval is to refuse it with a message. I decide against that. The two bounds describe one range whichever comes first, so there is nothing to ask the user about. The record editor stops asking for values once an interval has two, and a refusal at that point would probably mean entering both again just to exchange them.

A second helper, `arrange`, does the tidying. For an interval it swaps the two entries when the second key is less than the first. Indexing both entries is safe there, because `n` is 2 for an interval and `add` has already refused a shorter `values`. Equal bounds are left alone, so `5` and `5` still give `5/5`. I do not turn that into an equality, because the user chose an interval.

For a list I keep the typed order and drop any value whose key equals that of an earlier one. Sorting would also bring equal values together, but it would rearrange a list the user may want to recognise in the finished text. Each value is checked against those already kept, which is quadratic in the list length. The lists are typed by hand, so that cost is negligible and a set would only add bulk.

Comparing keys also catches values typed in different forms. On a field with two decimals, `12.5` and `12.50` read as the same number, so today's `12.5,12.5` becomes `12.5`. The same holds for dates with omitted parts. `read_date` takes those parts from today's date or from the session's fixed month, year and reference day, and the key is the resolved day code, so a short form and a full form of one day count as the same value.

Dates show the swap best. The bounds `31.12.2023` and `1.2.2023` give `31.12.2023/1.2.2023` under the present lines. Their day codes are 72167 and 71827, so the new lines write `1.2.2023/31.12.2023`. Negative numbers need no special case: `-5` and `-20` become `-20/-5`. Bounds already typed from low to high produce exactly the text they produce now.

The loop in `add` has to be split in two, because nothing can be appended before the final order is known. The first pass reads the values in typed order and returns on the first refusal, so when several values are bad, the message still belongs to the earliest one. Only then does `arrange` run, and a second pass appends the texts with the same separators as today. The second pass must run to the size of the arranged vector and not to `n`, because a list may have become shorter.

Criteria that take a single value go through the same path with a vector of one element. `arrange` treats it as a list with nothing to compare against, so it comes out unchanged. I see no reason to guard that case separately. Text fields do not reach this loop, and their handling stays as it is. The comment at the top of the file describes what `add` writes, so it should mention the ordering and the dropped repeats.

Tests should pin down a reversed number interval and a reversed date interval, each under both the plain and the negated criterion, plus an interval already in order and one with equal bounds. For lists, `3`, `1`, `3` should give `3,1`, which shows both the dropped repeat and the kept order, and `12.5` with `12.50` on a two-decimal field should give a single value. A list with a bad second value should still return that value's refusal and leave the text untouched.

@@ -2,11 +2,15 @@
  * Builds the text of a selection condition from menu choices and typed values. The menu texts and
  * refusal messages are UTF-8 literals converted to internal text. write_value turns one typed
  * value into its written form for the field's kind, or returns a refusal message with empty text.
- * ConditionText::add writes the field name, the criterion's marks or operator and the values, then
+ * ConditionText::add writes the field name, the criterion's marks or operator and the values, an
+ * interval from its lower bound to its upper one and a repeated list value once, then
  * appends them with a joiner. It records where each condition starts so remove_last can take the
  * newest one back off.
  */
 #include "relations/forms/condition_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "language/expr/literal.h"
 #include "language/format/typed_input.h"
@@ -27,6 +31,69 @@
 constexpr const char* kWritten[] = {"  ", "- ", "<<", ">>", "<=", ">=", " ", " - ", " ", " - "};
 
 std::string refusal(const char* utf8) { return from_utf8(utf8); }
+
+// A written value with the key it is compared by: the number itself, or the day code of a date.
+struct OrderedValue {
+    WrittenValue written;
+    Number key;
+};
+
+OrderedValue refused_value(std::string message) { return {{{}, std::move(message)}, {}}; }
+
+// Reads one typed value of a number or date field. The other kinds have no order here and are
+// refused.
+OrderedValue ordered_value(const ConditionField& field, std::string_view typed, const FormatContext* dates) {
+    switch (field.kind) {
+    case ConditionField::Kind::Number: {
+        NumberTarget target;
+        target.width = 18;
+        target.decimals = field.decimals;
+        target.is_signed = field.is_signed;
+        NumberInput n = read_number(typed, target);
+        if (n.status == InputStatus::refused) return refused_value(n.message);
+        if (n.status == InputStatus::empty) return refused_value(refusal("Chybí hodnota!"));
+        // The plain form: no trailing zeros of the decimals.
+        std::string t = n.number.to_string();
+        // Trailing zeros are cut only when a point is present, so 100 keeps its zeros, 12.500
+        // becomes 12.5 and 3.00 becomes 3.
+        if (t.find('.') != std::string::npos) {
+            while (t.back() == '0') t.pop_back();
+            if (t.back() == '.') t.pop_back();
+        }
+        return {{t, {}}, n.number};
+    }
+    case ConditionField::Kind::Date: {
+        if (!dates) break;
+        DateInput d = read_date(typed, DateKind::day, *dates);
+        if (d.status == InputStatus::refused) return refused_value(d.message);
+        if (d.status == InputStatus::empty) return refused_value(refusal("Chybí hodnota!"));
+        CalendarDate c = day_code_date(static_cast<std::int32_t>(d.code));
+        // The date is written day.month.year with no zero padding, using the calendar date decoded
+        // from the day code.
+        return {{std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year), {}},
+                Number::integer(d.code)};
+    }
+    case ConditionField::Kind::Text:
+    case ConditionField::Kind::Other: break;
+    }
+    return refused_value(refusal("Hodnotu nelze zapsat do podmínky!"));
+}
+
+// Puts the lower bound of an interval first. Any other criterion keeps the typed order and loses
+// the values equal to an earlier one. An interval must come with both its bounds.
+void arrange(std::vector<OrderedValue>& values, int criterion) {
+    if (takes_interval(criterion)) {
+        if (values[1].key < values[0].key) std::swap(values[0], values[1]);
+        return;
+    }
+    std::vector<OrderedValue> kept;
+    for (OrderedValue& v : values) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&v](const OrderedValue& k) { return k.key == v.key; });
+        if (!repeated) kept.push_back(std::move(v));
+    }
+    values = std::move(kept);
+}
 
 }  // namespace
 
@@ -76,34 +143,8 @@
         }
         return {{}, refusal("Hodnota obsahuje všechny oddělovače textu (\" @ ¬)!")};
     }
-    case ConditionField::Kind::Number: {
-        NumberTarget target;
-        target.width = 18;
-        target.decimals = field.decimals;
-        target.is_signed = field.is_signed;
-        NumberInput n = read_number(typed, target);
-        if (n.status == InputStatus::refused) return {{}, n.message};
-        if (n.status == InputStatus::empty) return {{}, refusal("Chybí hodnota!")};
-        // The plain form: no trailing zeros of the decimals.
-        std::string t = n.number.to_string();
-        // Trailing zeros are cut only when a point is present, so 100 keeps its zeros, 12.500
-        // becomes 12.5 and 3.00 becomes 3.
-        if (t.find('.') != std::string::npos) {
-            while (t.back() == '0') t.pop_back();
-            if (t.back() == '.') t.pop_back();
-        }
-        return {t, {}};
-    }
-    case ConditionField::Kind::Date: {
-        if (!dates) return {{}, refusal("Hodnotu nelze zapsat do podmínky!")};
-        DateInput d = read_date(typed, DateKind::day, *dates);
-        if (d.status == InputStatus::refused) return {{}, d.message};
-        if (d.status == InputStatus::empty) return {{}, refusal("Chybí hodnota!")};
-        CalendarDate c = day_code_date(static_cast<std::int32_t>(d.code));
-        // The date is written day.month.year with no zero padding, using the calendar date decoded
-        // from the day code.
-        return {std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year), {}};
-    }
+    case ConditionField::Kind::Number:
+    case ConditionField::Kind::Date: return ordered_value(field, typed, dates).written;
     case ConditionField::Kind::Other: break;
     }
     return {{}, refusal("Hodnotu nelze zapsat do podmínky!")};
@@ -133,11 +174,17 @@
         // writes 1,2,3.
         const std::size_t n = takes_list(criterion) ? values.size() : takes_interval(criterion) ? 2 : 1;
         if (values.size() < n) return refusal("Chybí hodnota!");
+        std::vector<OrderedValue> written;
         for (std::size_t i = 0; i < n; ++i) {
-            WrittenValue v = write_value(field, values[i], {}, dates);
-            if (!v.refusal.empty()) return v.refusal;
+            OrderedValue v = ordered_value(field, values[i], dates);
+            if (!v.written.refusal.empty()) return v.written.refusal;
+            written.push_back(std::move(v));
+        }
+        // A list may get shorter here, so the values are written up to written.size() and not n.
+        arrange(written, criterion);
+        for (std::size_t i = 0; i < written.size(); ++i) {
             if (i) cond += takes_interval(criterion) ? '/' : ',';
-            cond += v.text;
+            cond += written[i].written.text;
         }
     }
     std::string joined;
